The tests press Cancel in the SIP account window only to close it during cleanup, so a window that stored half-typed fields on Cancel would pass. Check that typing a new address, password and display name and then cancelling leaves the stored ones as they were.

At present IDCANCEL is posted in TearDown alone, when settingsWindow is still running. The check there is that the process ends within 5000 ms with exit code 0. That covers closing, but says nothing about the stored account, because no LoadAccount follows the Cancel. A person who types into the wrong account and backs out relies on exactly that part.

The test needs to cancel in its body, look at the exit, and then read the store. I could post the message again in the test, but then the same message, time-out and failure text would stand in two places. I prefer a Cancel member in the fixture that TearDown also calls. Kill stays in TearDown, since it is the cleanup for a window that ignores Cancel. The null check on window moves along with the post, so a run in which no window was found still goes straight to the wait. When the test has already cancelled successfully, settingsWindow.Running() should be false in TearDown, so nothing is posted a second time.

Waiting for the process to end before calling LoadAccount matters: PostMessageA returns at once, and an early read could miss a late write. For the expected values I take LoadAccount before the window opens instead of spelling them out, so the test does not depend on what display name the desk's account happens to carry. Address, password and display name are compared separately, so a failure names the field that leaked.

Suppose Cancel stored the fields and the user had typed "bob@sip.example.net". Under the present lines the process ends with 0 and TearDown is content. With the new test, stored.address is "bob@sip.example.net" while before.address is still the desk's own address, so the comparison fails. With a window that discards its fields, both sides are equal and the test passes. I infer from the separate Apply command that the window probably writes the account only there, so no change to the program should be needed.

@@ -28,12 +28,16 @@
   protected:
     void TearDown() override {
         if (settingsWindow.Running()) {
-            if (window)
-                PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
-            EXPECT_EQ(settingsWindow.Wait(5000), 0u) << "the account window did not close on Cancel";
+            Cancel();
             settingsWindow.Kill();
         }
         ProviderDesk::TearDown();
+    }
+    // Presses Cancel; waits until the window's process has ended.
+    void Cancel() {
+        if (window)
+            PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
+        EXPECT_EQ(settingsWindow.Wait(5000), 0u) << "the account window did not close on Cancel";
     }
     void OpenWindow() {
         ASSERT_TRUE(settingsWindow.Start(test::BinDir() + "\\SipLink.exe", "--settings"));
@@ -95,6 +99,20 @@
     EXPECT_EQ(LoadAccount().address, "alice@127.0.0.1:" + std::to_string(sipaccount::Port.provider));
 }
 
+TEST_F(AccountWindowTest, CancelLeavesTheStoredAccountAsItWas) {
+    Account before = LoadAccount();
+    OpenWindow();
+    Type("SIP address (user@domain):", "bob@sip.example.net");
+    Type("Password:", "n3w-secret");
+    Type("Display name:", "Bob");
+    Cancel();
+
+    Account stored = LoadAccount();
+    EXPECT_EQ(stored.address, before.address);
+    EXPECT_EQ(stored.password, before.password);
+    EXPECT_EQ(stored.displayName, before.displayName);
+}
+
 TEST_F(AccountWindowTest, AppliedAfterAWrongPasswordTheLineComesOn) {
     StoreAccount("wrong-one");
     StartSipLink();
